The seed read-back test takes its expected value from the same calculation that fills the run, so a wrong engine seed passes as long as it is written and parsed consistently. Check the tested style seeds against independently known values, including the seeds next to the range limits.

The test sets `run.params.seed` from `GsLibStrings::engineSeed(styleSeed)`, writes and parses the file, then compares `parsed.params.seed` with `run.params.seed`. Both sides of that comparison come from one call. It shows that the writer and the parser agree, but it says nothing about whether the seed is the right one. If `engineSeed` returned 0 for every input, the check would still pass.

The header documents the calculation as 2·s + 2003, wrapped in 32 bits, then reduced to the remainder of a division by `MAX_FILE_INTEGER` (2000000000) with the sign kept. I can therefore work out each expected value by hand. Style seed 999998999 gives 2000000001, which folds to 1. `INT_MAX` wraps to 2001 and needs no folding. Under the present lines, a faulty calculation that gave 5 for 999998999 would pass, because 5 is written and 5 is read back. With literal expectations it fails, because 5 is not 1. Repeating the formula in the test would be shorter, but it could repeat the same mistake, so I prefer a small table of literals.

The present seeds also miss the values just inside the limits. Style seed 999998998 gives 1999999999 and -1000001001 gives -1999999999, and both must stay unfolded. Paired with 999998999 and -1000001002, they pin down where folding starts on each side. The exact limit cannot occur, since 2·s + 2003 is always odd and wrapping keeps it odd. The existing comment says that all these seeds once lay beyond the range, which does not fit `INT_MIN` and `INT_MAX`: they wrap to 2003 and 2001. It needs rewording.

I keep the comparison with `run.params.seed`, because together the two checks separate the causes. If only the new one fails, the calculation is wrong. If the old one fails, the writer or the parser has changed the value. The table keeps all five current seeds, and every seed still goes through both the standard and the partner layout.

@@ -318,9 +318,22 @@
                              return std::string(info.param.name);
                          });
 
-// Style seeds whose engine seed once lay beyond the programs' integer range wrote files the programs refused.
+// Engine seeds beyond the programs' integer range once wrote files the programs refused. The expected seeds are
+// worked out by hand: 2*s + 2003 wrapped in 32 bits, then the remainder of a division by MAX_FILE_INTEGER.
 TEST(ParameterFileReadBack, EngineSeedOfEveryStyleSeedParsesBack) {
-    for (const int styleSeed : {999998999, 1147482646, -1000001002, INT_MAX, INT_MIN})
+    struct SeedCase {
+        int styleSeed, expectedSeed;
+    };
+    const SeedCase cases[] = {
+        {999998998, 1999999999},  // the last one inside the range, and the next
+        {999998999, 1},
+        {-1000001001, -1999999999},  // the same at the negative end
+        {-1000001002, -1},
+        {1147482646, -1},  // wrapped, then folded
+        {INT_MAX, 2001},   // wrapped into the range
+        {INT_MIN, 2003},
+    };
+    for (const auto& [styleSeed, expectedSeed] : cases)
         for (const bool partner : {false, true}) {
             GsLibStrings run = makeRun();
             run.params.seed = GsLibStrings::engineSeed(styleSeed);
@@ -333,6 +346,7 @@
                 gslib::parseParameterText(partner ? Program::SgSimPartner : Program::SgSim, text, parsed, error))
                 << styleSeed << ": " << error;
             EXPECT_EQ(parsed.params.seed, run.params.seed) << styleSeed;
+            EXPECT_EQ(parsed.params.seed, expectedSeed) << styleSeed;
         }
 }
 
